The load benchmarks give one total per format, and only the two-line loads have a plain read of the file to set against them. For CSV, JSON and XML nobody can tell how much of a load is reading the file and how much is making the catalogue from it. At 30,000 sets, the two parts should be timed separately in all four formats. The JSON and XML library timings should also report bytes per second, and should show an error instead of a time when the library fails to read the file. Existing benchmark names and sizes should stay.

The opening comment promises loading in each format against just reading that file once. The plain read that exists, BM_ReadFileOnce, calls itself the floor for the two-line loads, and it is registered with 10000, 30000 and 90000 as its only argument. It has no format argument, so a JSON or XML load at 30000 sets has no read of its own file to be compared with.

That matters because the formats differ a lot in size. The header of the benchmarks' files puts 30,000 sets at about 6 MB as two lines and about 5, 14 and 25 MB as CSV, JSON and XML. A two-line read therefore says little about the cost of reading the XML file, which, by the records make_folder writes, is about six times as large. If the XML load looks slow today, the figures do not show whether the time goes into reading or into parsing.

One answer would be to give BM_ReadFileOnce a format argument. I decide against it for two reasons. A second argument would change the names under which its results appear, so earlier results would no longer line up. It is also described as the floor for the two-line loads, and a loop made for short lines is a poor model of how a long JSON or XML record is read.

The catalogue's header already divides the work where I want to divide it. element_text takes a whole stream into memory, with the NUL and the padding the OMM readers need, and load_catalogue_texts loads the catalogue from such texts. Timing each one alone gives the two parts of a load with the program's own functions, so the benchmark needs no imitation of the loader. load_catalogue_files probably goes through the same two steps, since the comment on the library benchmark speaks of the file being read into memory first as the loader reads it.

The library header also declares file_read, which would be a shorter way to time a plain read. It belongs to the libraries' side of the comparison, though, and its header does not promise the padded block that the catalogue's readers take. Using element_text means that the block whose making is timed in one benchmark is the same kind of block that the other one loads from.

The main trap is that the readers may write into the text they are given, as the header says. A text loaded once cannot safely be loaded again, because the second iteration might see a damaged file. Restoring it from a saved copy would depend on knowing how much padding follows the text and whether a reader touches it. So fresh_text reads the file again for each iteration of BM_LoadText, between PauseTiming and ResumeTiming, which costs wall time for the person running it but leaves the measured part clean.

Pausing has a small overhead of its own, which would matter in a loop of nanoseconds. These loads are reported in milliseconds and handle megabytes of text, so I expect the overhead to be lost in the noise. Opening the satellite list, closing it and freeing the text are also paused, while the list is still read inside the load, because load_catalogue_texts takes it as a stream.

In BM_ReadText everything is timed: opening the file, element_text, closing the file and freeing the block. A load from a file has to pay for these too, so they belong in the floor. BM_ReadText and BM_LoadText should then add up to roughly the whole load of the same format, but not exactly, because of the list handling and because the cache is in a different state when the two parts run separately.

A benchmark that silently does less work is worse than one that fails. BM_LoadText therefore compares birds with bench_listed after its loop, so a text that could not be read, which the load accepts as nullptr, should end in an error. BM_ReadText reports an error when size is still 0 after the loop, which is the case when the file cannot be opened. Neither check returns early, so the folder is removed in every case.

BM_LibraryParse has a related weakness. It passes the result of simdjson_read or pugixml_read straight to DoNotOptimize, and the library header says that each of them returns -1 on a fault. Suppose simdjson_read gives -1 for the JSON file. Today that -1 is discarded and the short run is printed as an ordinary time, which would make the library look fast. With the result kept in count, the test count < 0 turns the same run into an error.

That benchmark also never calls SetBytesProcessed, so its lines show no throughput to set beside that of a load. I take the size with one more fresh_text after the timed loop, which leaves the time unaffected, and free the block at once. Freeing nullptr is harmless, so a file that cannot be opened needs no extra branch there.

As an example, take the arguments 30000 and json, where json is 2 in the enum. Today they lead to a whole load and a library parse, and no read of keps.json is timed on its own. Afterwards BM_ReadText and BM_LoadText also run with 30000 and 2, each labelled keps.json and each with a rate over the roughly 20 MB that make_folder writes to that file. With 30000 and xml the same two appear under keps.xml, so the reading share of the largest file can be seen directly.

I register both parts at 30000 sets only, in all four formats. That is the size at which the JSON and XML loads and both library parses already run, so the columns line up. Repeating them at 10000 and 90000 would lengthen every run without answering the question about formats. The existing registrations keep their arguments, and the comment above the first one should say that its plain reads serve the two-line loads, because "each load" claims more than that.

make_folder and remove_folder stay as they are, because the reload benchmark also calls make_folder(30000) and should go on getting the same files. One thing still has to be checked: the header says only that the caller frees the block from element_text, and I take that to mean free, which fits a function returning a bare char pointer. Beyond that, a run of the new benchmarks is itself the test, since all eight new lines should show a time and a rate and none should show an error.

@@ -1,6 +1,8 @@
 // Loading the catalogue from a whole-catalogue element file, in each of its
 // formats, against just reading that file once, and against the JSON and
-// XML libraries' own reading of the same file.
+// XML libraries' own reading of the same file.  The two parts of a load are
+// timed apart as well, in each format: the file taken into memory, and the
+// catalogue loaded from a text already there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +100,19 @@
     rmdir(dir.c_str());
 }
 
+// The whole of the file at `path` in memory, in the padded block the catalogue's readers take, or
+// nullptr when it cannot be read. The caller frees it. The readers may write into a text, so a
+// benchmark that gives them one has to take a fresh one for every iteration.
+static char *fresh_text(const std::string &path, size_t *size)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return nullptr;
+    char *text = element_text(f, size);
+    fclose(f);
+    return text;
+}
+
 // The floor for the two-line loads: the folder is made outside the timed loop, while opening,
 // reading and closing the file are inside it.
 static void BM_ReadFileOnce(benchmark::State &state)
@@ -119,6 +134,28 @@
     remove_folder(dir);
 }
 
+// The first part of a load, and its floor in every format: the file of format range(1) taken into
+// memory by the catalogue's own element_text, with nothing made of it. Opening and closing the file
+// and freeing the block are timed too, since a load from a file has to pay for them.
+static void BM_ReadText(benchmark::State &state)
+{
+    std::string dir = make_folder((int)state.range(0));
+    const char *name = formats[state.range(1)];
+    state.SetLabel(name);
+    const std::string path = dir + "/" + name;
+    size_t size = 0;
+    for (auto _ : state) {
+        char *text = fresh_text(path, &size);
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+    // No file made here is empty, so a size of 0 means that none was read.
+    if (size == 0)
+        state.SkipWithError("the element file was not read");
+    state.SetBytesProcessed(state.iterations() * (long)size);
+    remove_folder(dir);
+}
+
 // Loading the catalogue from the file of format range(1).
 static void BM_LoadCatalogue(benchmark::State &state)
 {
@@ -147,6 +184,39 @@
     remove_folder(dir);
 }
 
+// The second part of a load: the catalogue loaded from the text of the file of format range(1),
+// already in memory. The satellite list is still read from its stream in the timed part, because
+// the load takes it so.
+static void BM_LoadText(benchmark::State &state)
+{
+    std::string dir = make_folder((int)state.range(0));
+    const char *name = formats[state.range(1)];
+    state.SetLabel(name);
+    const std::string path = dir + "/" + name;
+    FILE *quiet = fopen("/dev/null", "w");
+    size_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        char *text = fresh_text(path, &size);
+        FILE *sat_id = fopen((dir + "/sat-id.dat").c_str(), "r");
+        state.ResumeTiming();
+        // A text that is nullptr is allowed here: the load takes it for a file that cannot be read,
+        // and the count below shows it.
+        load_catalogue_texts(sat_id, 1, &text, &size, &name, quiet);
+        state.PauseTiming();
+        fclose(sat_id);
+        free(text);
+        state.ResumeTiming();
+    }
+    // The same check as for the load from the file, and again no return before the clean-up.
+    if (birds != bench_listed)
+        state.SkipWithError("not every listed satellite was loaded");
+    state.SetBytesProcessed(state.iterations() * (long)size);
+    report_stop();
+    fclose(quiet);
+    remove_folder(dir);
+}
+
 // The library's own reading of the same JSON or XML file, read into memory
 // first as the loader reads it: simdjson's on-demand parse of every
 // record's columns, pugixml's minimal parse.
@@ -156,16 +226,34 @@
     const char *name = formats[state.range(1)];
     state.SetLabel(name);
     const std::string path = dir + "/" + name;
+    long count = 0;
     // Any format but json goes to pugixml, so only json and xml may be registered for this
     // benchmark.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(1) == json ? simdjson_read(path.c_str()) : pugixml_read(path.c_str()));
-    remove_folder(dir);
-}
-
-// The sizes are those of the two-line loads below, so each load has a plain read of the same file
-// to set against it.
+    for (auto _ : state) {
+        count = state.range(1) == json ? simdjson_read(path.c_str()) : pugixml_read(path.c_str());
+        benchmark::DoNotOptimize(count);
+    }
+    // Both give -1 on a fault, and the time of a parse that failed is nothing to compare with.
+    if (count < 0)
+        state.SkipWithError("the library did not read the file");
+    // The file is read once more for its size, after the timed loop.
+    size_t size = 0;
+    free(fresh_text(path, &size));
+    state.SetBytesProcessed(state.iterations() * (long)size);
+    remove_folder(dir);
+}
+
+// The sizes are those of the two-line loads below, so each of those has a plain read of the same
+// file to set against it.
 BENCHMARK(BM_ReadFileOnce)->Arg(10000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond);
+// The two parts of a load, here and in BM_LoadText below, run at the one size that every format is
+// loaded at.
+BENCHMARK(BM_ReadText)
+    ->Args({30000, two_line})
+    ->Args({30000, csv})
+    ->Args({30000, json})
+    ->Args({30000, xml})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)
     ->Args({10000, two_line})
     ->Args({30000, two_line})
@@ -174,4 +262,10 @@
     ->Args({30000, json})
     ->Args({30000, xml})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)
+    ->Args({30000, two_line})
+    ->Args({30000, csv})
+    ->Args({30000, json})
+    ->Args({30000, xml})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryParse)->Args({30000, json})->Args({30000, xml})->Unit(benchmark::kMillisecond);
